The processor tests feed the same level to all main channels and the same level to all key channels, and several of them read back only channel 0. Mixed-up channels would therefore often go unnoticed, and the mono-main sidechain check says so itself. The tests should tell the channels apart. They should cover mono and stereo mains with mono and stereo keys, either key channel driving the detector alone, and unequal main channels sharing one gain. The non-finite-parameter and host-bypass tests should verify both channels, and the layout test should include mono main with mono key and refuse mono to stereo.

The weakness starts in the rig. Its run helper takes one mainLevel and one sidechainLevel, and its material lambda gives the first to every channel below the main bus count and the second to the rest. Within the main bus, and within the key, all channels are therefore identical. A processor that swapped left and right, or read one key channel twice, would return the same numbers, so no assertion on such a buffer could fail.

The mono main check in the sidechain test admits this. It runs a main at 0.01 with a key at 0.5 and expects 8.985 dB of reduction, and its comment says the levels alone would not tell whether channel 1 had been taken for main audio, or whether the key had been read from channel 2 onwards only. Both are plausible off-by-one errors when the key sits directly behind a main bus of variable width, so they deserve assertions rather than a remark.

The host bypass test has the same blind spot in another form. It writes the same random x into channels 0 and 1 and then compares channel 0 only. If channel 1 came back silent, undelayed or as a copy of channel 0, the test would still pass. The non-finite test likewise runs 0.5 on both main channels and compares channel 0 of the two rigs.

The first thing I need is a way to give each buffer channel its own constant. I add runChannels, which takes a vector of levels, main channels first and key channels behind them, and plays it through the rig's feed. The vector's size becomes the buffer width, so a caller has to name every channel of the layout. I keep run with its signature and defaults, because most calls really do want one main level and one key level. It now builds the vector and forwards it, which leaves a single path to the processor.

For run the result stays the same. With a mono main and a stereo key, run (0.01f, 0.5f) used to give 0.01, 0.5, 0.5 through the lambda's comparison. Now the vector starts as three times 0.5, and fill_n overwrites the first entry with 0.01, which gives the same three levels. For a stereo main without a sidechain the vector holds two entries and both are overwritten with mainLevel.

The second thing is the layout. enableSidechain changes only input bus 1, so the mono main check has to build its own layout and prepare by hand. I let the helper take the main width too and set the input and output main buses together, because the processor requires them to match. Both arguments default to stereo, so the existing call without arguments keeps asking for a stereo main with a stereo key.

The mono part of the sidechain test can then use the helper, still on the processor that has just run in stereo, because changing the layout after use is worth keeping. The 8.985 dB check stays, and channels 1 and 2 must now come back as exactly 0.5. If channel 1 were still processed as a second main channel, the gain of about 0.355 would turn it into roughly 0.178, and the new check would fail where the old one passed.

Next I want all four combinations of mono and stereo main and key, each on a fresh rig. A main at 0.5 over a silent key must give a reduction and a key peak of exactly 0, which shows that no main channel leaks into the detector. Then a main at 0.01 under a key at 0.5 must give 8.985 dB, with every main sample reduced and every key sample untouched over the whole last block. Forty blocks of 512 samples leave enough time to settle between the two runs, so one rig per combination is sufficient.

Equal key levels cannot show that both key channels are heard, so a separate test makes one of them 0.5 and the other silent, in both orders and behind both main widths. The exact reduction depends on how the detector combines the two channels, and I do not want to fix that rule here from a guess. If it takes the louder channel, the result is 8.985 dB. If it averages power, the level falls by about 3 dB. If it averages the samples, the level is 0.25, or -12.04 dBFS, which is 5.96 dB over the -18 dB threshold and gives about 4.47 dB.

All three rules lie between 4 dB and the 8.985 dB of two loud channels, so I assert that range. A key channel that is ignored gives 0 and fails clearly. I also require the two orders to agree within 0.01 dB, since neither channel should weigh more than the other. This says what matters about the routing without turning the combination rule into a contract by accident.

The main channels need the same care in the default feedforward mode. With 0.5 on one channel and 0.05 on the other, the engine is meant to apply one linked gain, which keeps the stereo image in place. I read the reduction from the feed, turn it into a linear factor and expect both outputs to be their own input times that factor, in either order. Two independent compressors would leave the 0.05 channel alone, because -26 dBFS is well below the threshold and its knee.

For the non-finite test I use 0.5 and 0.3 and compare both channels sample by sample. The reference and the broken rig get the same list, so the exact comparison remains valid. For host bypass I generate the noise per channel and play it with feed and its hostBypassed option, which replaces the hand-written block loop. Channel 0 is drawn first from the same seed, so it keeps the sequence it has today. Each output channel must then equal its own input 61 samples earlier, so a swap or a copy would show up at once.

The layout acceptance test gets two further cases. A mono main with a mono key is one of the combinations that the new routing test runs, so it belongs among the accepted ones. Mono in and stereo out is the missing mirror of the refused stereo-to-mono case. The failure message prints only the main input and the key, and the new refusal shares both with the accepted mono case, so I add the output's description to make them distinguishable.

I leave the detector's behaviour with three distinct levels and the exact key peak for unequal channels out of this, because they would depend on rules that these tests do not establish. Everything else builds on values the file already asserts, such as the 8.985 dB point and the delay of 61, or on the linked gain, which is documented for the engine. The header comment of the test file also has to mention runChannels, since it tells readers how constant levels reach the processor.

@@ -1,8 +1,9 @@
 /*
  * Drives a prepared Pinchwell processor as a host would, through parameters, bus layouts, saved
  * state and audio blocks, and compares what comes back exactly or within small tolerances. Every
- * test builds its own rig, so nothing carries over between tests. Constant levels go through run
- * until the gain has settled, and the meters are then read from the atomics in processor->feed(),
+ * test builds its own rig, so nothing carries over between tests. Constant levels go through run,
+ * or through runChannels where the channels must be told apart, until the gain has settled, and
+ * the meters are then read from the atomics in processor->feed(),
  * which is not the rig's own feed that plays the audio. The engine reset asked for by a state load
  * or a host reset is carried out by the next block, so a test must process one before it looks.
  */
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Pinchwell;
 
@@ -22,11 +25,14 @@
 /** A Pinchwell processor prepared at 48 kHz for blocks of 512. */
 struct Rig : TestSupport::PreparedRig<Processor>
 {
-    /** Enables the sidechain (stereo) and prepares again. */
-    void enableSidechain (const juce::AudioChannelSet& set = juce::AudioChannelSet::stereo())
+    /** Enables the sidechain behind a main bus of the given width (both stereo unless told) and
+        prepares again. */
+    void enableSidechain (const juce::AudioChannelSet& key = juce::AudioChannelSet::stereo(),
+                          const juce::AudioChannelSet& main = juce::AudioChannelSet::stereo())
     {
         auto layout = processor->getBusesLayout();
-        layout.inputBuses.getReference (1) = set;
+        layout.inputBuses = { main, key };
+        layout.outputBuses = { main };
         // A fatal assertion needs a function that returns void, and on failure it leaves this
         // helper but not the calling test. The prepare comes after the layout change because the
         // rig was last prepared with the old channel counts.
@@ -42,8 +48,17 @@
         // channels 1 and 2 carry sidechainLevel. The default 40 blocks of 512 are 20480 samples,
         // about 427 ms at 48 kHz, which leaves the gain time to settle.
         const auto channels = std::max (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels());
-        const auto main = processor->getMainBusNumInputChannels();
-        return feed (blocks * length, [&] (int c, int) { return c < main ? mainLevel : sidechainLevel; }, { .channels = channels, .blockSize = length });
+        std::vector<float> levels ((size_t) channels, sidechainLevel);
+        std::fill_n (levels.begin(), processor->getMainBusNumInputChannels(), mainLevel);
+        return runChannels (levels, blocks, length);
+    }
+
+    /** Runs blocks in which every buffer channel has its own constant level, the main channels
+        first and the key's behind them. */
+    juce::AudioBuffer<float> runChannels (const std::vector<float>& levels, int blocks = 40, int length = 512)
+    {
+        // The list sets the width of the buffer, so it must name every channel of the layout.
+        return feed (blocks * length, [&] (int c, int) { return levels[(size_t) c]; }, { .channels = (int) levels.size(), .blockSize = length });
     }
 };
 
@@ -109,6 +124,7 @@
     };
 
     for (const auto& c : { Case { mono, mono, stereo, true }, Case { stereo, stereo, mono, true },
+                           Case { mono, mono, mono, true }, Case { mono, stereo, stereo, false },
                            Case { stereo, stereo, juce::AudioChannelSet::disabled(), true }, Case { stereo, mono, stereo, false },
                            Case { stereo, stereo, juce::AudioChannelSet::createLCR(), false } })
     {
@@ -117,7 +133,8 @@
         // relies on.
         layout.inputBuses = { c.in, c.side };
         layout.outputBuses = { c.out };
-        EXPECT_EQ (rig.processor->checkBusesLayoutSupported (layout), c.accepted) << c.in.getDescription() << " " << c.side.getDescription();
+        EXPECT_EQ (rig.processor->checkBusesLayoutSupported (layout), c.accepted)
+            << c.in.getDescription() << " " << c.out.getDescription() << " " << c.side.getDescription();
     }
 }
 
@@ -151,17 +168,95 @@
     // 8.985 dB down is a factor of about 0.355, so 0.01 comes out near 0.00355.
     EXPECT_NEAR (out.getSample (0, 100), 0.01f * std::pow (10.0f, -8.985f / 20.0f), 1.0e-5f);
 
-    // A mono main with a stereo key: the key starts at the second buffer channel.
-    auto layout = rig.processor->getBusesLayout();
-    layout.inputBuses = { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() };
-    layout.outputBuses = { juce::AudioChannelSet::mono() };
-    ASSERT_TRUE (rig.processor->setBusesLayout (layout));
-    rig.processor->prepareToPlay (48000.0, 512);
-    // The same 8.985 dB as with a stereo main. Had channel 1 been taken for main audio, or the key
-    // been read from channel 2 onwards only, the levels alone would not tell, but reading the key
-    // from channel 0 would give no reduction.
-    rig.run (0.01f, 0.5f);
+    // A mono main with a stereo key, on the processor that has just run in stereo: the key starts
+    // at the second buffer channel. The same 8.985 dB as with a stereo main, and channel 1 comes
+    // back untouched, which it would not if it were still processed as main audio.
+    rig.enableSidechain (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono());
+    const auto monoOut = rig.run (0.01f, 0.5f);
     EXPECT_NEAR (rig.processor->feed().gainReductionDb.load(), 8.985f, 0.01f);
+    EXPECT_EQ (monoOut.getSample (1, 100), 0.5f);
+    EXPECT_EQ (monoOut.getSample (2, 100), 0.5f);
+}
+
+TEST (PinchwellProcessor, EveryMonoOrStereoLayoutKeepsTheMainAndTheKeyApart)
+{
+    const auto mono = juce::AudioChannelSet::mono(), stereo = juce::AudioChannelSet::stereo();
+    const auto reducedMain = 0.01f * std::pow (10.0f, -8.985f / 20.0f);
+
+    for (const auto& main : { mono, stereo })
+        for (const auto& key : { mono, stereo })
+        {
+            SCOPED_TRACE ((main.getDescription() + " main, " + key.getDescription() + " key").toStdString());
+            Rig rig;
+            rig.set ("detectorSource", sidechain);
+            rig.enableSidechain (key, main);
+
+            // A loud main over a silent key: no main channel may reach the detector.
+            rig.run (0.5f, 0.0f);
+            EXPECT_EQ (rig.processor->feed().gainReductionDb.load(), 0.0f);
+            EXPECT_EQ (rig.processor->feed().sidechainPeak.load(), 0.0f);
+
+            // A quiet main under a loud key: every main channel is reduced, every key channel kept.
+            const auto out = rig.run (0.01f, 0.5f);
+            ASSERT_EQ (out.getNumChannels(), main.size() + key.size());
+            EXPECT_NEAR (rig.processor->feed().gainReductionDb.load(), 8.985f, 0.01f);
+            EXPECT_EQ (rig.processor->feed().sidechainPeak.load(), 0.5f);
+
+            for (int i = 0; i < 512; ++i)
+            {
+                for (int c = 0; c < main.size(); ++c)
+                    ASSERT_NEAR (out.getSample (c, i), reducedMain, 1.0e-5f) << c << " " << i;
+
+                for (int c = main.size(); c < out.getNumChannels(); ++c)
+                    ASSERT_EQ (out.getSample (c, i), 0.5f) << c << " " << i;
+            }
+        }
+}
+
+TEST (PinchwellProcessor, EitherKeyChannelAloneDrivesTheDetector)
+{
+    for (const auto& main : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        SCOPED_TRACE (main.getDescription().toStdString());
+        float reductions[2] {};
+
+        for (int loud = 0; loud < 2; ++loud)
+        {
+            Rig rig;
+            rig.set ("detectorSource", sidechain);
+            rig.enableSidechain (juce::AudioChannelSet::stereo(), main);
+
+            std::vector<float> levels ((size_t) main.size(), 0.01f);
+            levels.push_back (loud == 0 ? 0.5f : 0.0f);
+            levels.push_back (loud == 1 ? 0.5f : 0.0f);
+            rig.runChannels (levels);
+            reductions[loud] = rig.processor->feed().gainReductionDb.load();
+
+            // Averaging the samples with the silent channel would halve the level to -12.04 dBFS
+            // and still give 4.47 dB; taking the louder channel gives the 8.985 dB of two loud
+            // ones. A channel that is not heard gives 0.
+            EXPECT_GT (reductions[loud], 4.0f) << loud;
+            EXPECT_LT (reductions[loud], 8.995f) << loud;
+        }
+
+        EXPECT_NEAR (reductions[0], reductions[1], 0.01f);
+    }
+}
+
+TEST (PinchwellProcessor, MainChannelsOfDifferentLevelsShareOneGain)
+{
+    for (const auto& levels : { std::vector<float> { 0.5f, 0.05f }, std::vector<float> { 0.05f, 0.5f } })
+    {
+        Rig rig;
+        const auto out = rig.runChannels (levels);
+        const auto reduction = rig.processor->feed().gainReductionDb.load();
+        EXPECT_GT (reduction, 4.0f);
+
+        // 0.05 is -26 dBFS, below the threshold, so on its own it would not be reduced at all.
+        const auto gain = std::pow (10.0f, -reduction / 20.0f);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (out.getSample (c, 100), levels[(size_t) c] * gain, 1.0e-4f) << c;
+    }
 }
 
 TEST (PinchwellProcessor, PresetsWriteFourteenGesturesNeverTheBypassAndTrackModification)
@@ -322,7 +417,7 @@
 TEST (PinchwellProcessor, NonFiniteParametersReadAsDefaultsAndUnusableRatesAsFallback)
 {
     Rig reference, broken;
-    const auto expected = reference.run (0.5f, 0.0f, 10);
+    const auto expected = reference.runChannels ({ 0.5f, 0.3f }, 10);
 
     // Writes to the raw atomics, which skips the parameter's own range handling and puts NaN
     // directly where the processor reads it. The output must then match an untouched rig sample
@@ -330,10 +425,11 @@
     for (const auto* id : { "threshold", "ratio", "detectorSource", "attack" })
         *broken.processor->core.parameters.getRawParameterValue (id) = std::numeric_limits<float>::quiet_NaN();
 
-    const auto got = broken.run (0.5f, 0.0f, 10);
-
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (got.getSample (0, i), expected.getSample (0, i)) << i;
+    const auto got = broken.runChannels ({ 0.5f, 0.3f }, 10);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (got.getSample (c, i), expected.getSample (c, i)) << c << " " << i;
 
     for (const auto rate : { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
     {
@@ -348,27 +444,22 @@
 TEST (PinchwellProcessor, HostBypassCrossfadesToTheDelayedInput)
 {
     Rig rig;
-    juce::AudioBuffer<float> buffer (2, 512);
+    constexpr int total = 20 * 512;
     juce::Random random (2);
-    std::vector<float> input;
-
-    for (int b = 0; b < 20; ++b)
-    {
-        for (int i = 0; i < 512; ++i)
-        {
-            const auto x = random.nextFloat() - 0.5f;
-            input.push_back (x);
-            buffer.setSample (0, i, x);
-            buffer.setSample (1, i, x);
-        }
-
-        rig.processor->processBlockBypassed (buffer, rig.midi);
-    }
+
+    // Each channel has its own noise, so a swapped or copied channel cannot pass for the right one.
+    std::vector<float> input[2];
+    for (auto& channel : input)
+        for (int i = 0; i < total; ++i)
+            channel.push_back (random.nextFloat() - 0.5f);
+
+    const auto out = rig.feed (total, [&] (int c, int i) { return input[c][(size_t) i]; }, { .hostBypassed = true });
 
     // The nineteen earlier blocks, about 203 ms, let the crossfade finish, so the last block can
     // be compared exactly. With start at 9728, output sample 0 must equal input 9667: the delay is
     // the reported latency of 61, and the first 61 samples reach back into the block before.
-    const auto start = (int) input.size() - 512;
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), input[(size_t) (start + i - 61)]) << i;
-}
+    const auto start = total - 512;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (out.getSample (c, i), input[c][(size_t) (start + i - 61)]) << c << " " << i;
+}
